The end estimate of a manual irrigation start gives only a clock time, such as "  Voraussichtliches Ende 02:00". Several valves of one group water one after another, so the end can lie past midnight or even days ahead. The text then does not say which day is meant, and a grower can read it as today.

The estimate should say "morgen" before the time when the end is tomorrow, the German weekday for two to six days ahead, and day and month beyond that. An end today keeps its present text, and zero or negative minutes still give an empty text.

EstimateText turns a number of minutes and the current moment into the sentence that the window shows for a manual start. It returns an empty string for zero or negative minutes. Otherwise it adds the minutes to now and formats the result with "hh:mm". The comment above it admits the gap: addSecs may pass midnight, and only hh:mm is shown.

This matters because the estimates are not short. GiessData.h describes a run as watering plus pause, times repetitions plus one, and valves of one group water one after another, so their runs add up. One valve with 240 minutes of watering, 240 minutes of pause and 9 repetitions takes 480 times 10, which is 4800 minutes, or three days and eight hours. Three such valves in one group take 14400 minutes, which is ten days.

With the present lines, take now as Monday, 3 March 2025, 14:00. For 4800 minutes the text ends in "22:00", which reads as eight hours from now although the end is on Thursday. For 1440 minutes it ends in "14:00", the very time at which the user presses the button. The arithmetic is right in both cases, but the format throws the date away.

The date is already at hand, because addSecs returns a full QDateTime. The fix therefore belongs in the wording and not in the estimate itself. I keep the end in a local variable, compare its date with the date of now, and put a day word between the fixed phrase and the time. The signature of EstimateText stays, so the manual-start window, which passes EstimatedMinutes(runs) and PageNow(), needs no change to get the fuller text.

I choose the day word by calendar distance and not by elapsed hours. An end at 00:30 is tomorrow even if now is 23:50 and only 40 minutes pass, while 600 minutes from 08:00 still end today. QDate::daysTo gives exactly that count. A test such as minutes greater than 1440 would get the first of these cases wrong.

There are four cases. A distance of zero gives no day word, so today's text keeps its wording. One day gives "morgen". Two to six days give the weekday. From seven days on I print day and month, because on the seventh day the weekday has the same name as today, and "Montag" said on a Monday would be as ambiguous as the bare time is now. Always printing the date would be simpler, but "morgen" and "Donnerstag" are quicker to read for the usual lengths.

For the weekday I need German names. QLocale could supply them, but the start-time rows already spell out Montag to Sonntag as captions, and the estimate should use the same words as the fields of its own window. So I move these captions into one array, DayNames, and let both the rows and the estimate read from it. A second list of weekdays in the same file would be one more thing to keep in step.

The numbering fits without conversion. startTime(0) is the daily time, and the rows for offsets 1 to 7 run from Monday to Sunday. QDate::dayOfWeek also returns 1 for Monday and 7 for Sunday. With "Täglich" at index 0, an end date's dayOfWeek is therefore directly an index into DayNames, and index 0 is never reached from a valid date. An invalid date does not reach the array either, because daysTo returns 0 for it and the helper stops at the first test.

The eight start-time rows differ only in the day, the name of the edit control, the name of the button and the startsRow hint on Montag. Putting an array access into each of them would make long lines longer, and the index would stand beside a repeated chain of calls. A small constexpr helper, startTimeField, builds the common part: the limit UpTo2345, the unit "Uhr" and the zero word. Each row then states its day, its two control names and its group, and Montag still adds startsRow. The resulting fields hold the same values as before, in the same order.

The array has to be defined before the row table, because the rows take their captions from it. I make it a constexpr std::array, which needs the <array> header and which startTimeField can read while it is itself constexpr. The captions remain pointers to string literals, which is what FieldSpec stores, so nothing about their lifetime changes. The estimate converts one of them with QString::fromUtf16.

With the new lines and the same Monday at 14:00, 60 minutes still give "  Voraussichtliches Ende 15:00". For 720 minutes the text becomes "  Voraussichtliches Ende morgen 02:00", and for 1440 minutes "  Voraussichtliches Ende morgen 14:00". For 4800 minutes it is "  Voraussichtliches Ende Donnerstag 22:00", and for 14400 minutes "  Voraussichtliches Ende 13.03. 14:00". I leave the year out, since an end of a manual start lies at most some weeks or months ahead and day and month are clear enough.

The test that expects "  Voraussichtliches Ende 14:50" for 60 minutes starts at 13:50 and ends on the same day, so it holds unchanged. New checks should pin the borders: an end one minute before midnight without a day word, an end exactly at midnight with "morgen 00:00", six days ahead with the weekday and seven days ahead with the date. An end on a Sunday two to six days ahead is worth its own check, because it uses the last item of the array. Zero minutes should still give an empty string.

Two things lie outside this change. The comment in GiessData.h describes the text as "  Voraussichtliches Ende hh:nn", which stays right for an end today but does not mention the day, so it should be extended when that header is next touched. The text also grows by up to eleven characters, for "Donnerstag" and its space. The status field probably has room for that, but it still has to be checked in the window.

The comments here need care as well. The one above EstimateText becomes false as soon as the day appears, so I replace it with the new rule and a few examples. The description at the top of the file names the functions behind the end estimate, so I add what EstimateText does with the day and where the shared names live. That way someone who changes a caption of a start-time field learns that the estimate uses the same word.

@@ -5,7 +5,9 @@
  * IrrigationVariable looks a variable up in the same array. Presence, group, house and fertiliser
  * channels come from ControllerConfig's section bytes. IrrigationStatusOf gathers a valve's status
  * from its page record and kept program, which the text, colour and list-line helpers render,
- * while PlannedRunOf and EstimatedMinutes give a manual start's end estimate.
+ * while PlannedRunOf and EstimatedMinutes give a manual start's end estimate. EstimateText words
+ * that estimate and names the day when the end is not today. DayNames holds the day names which
+ * this text shares with the captions of the start-time rows.
  */
 #include "pages/water/GiessData.h"
 
@@ -16,6 +18,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,27 @@
 VarRow startTime(int day)
 {
     return Plus(RoundedQuarterHours(IrrStartTimes), day);
+}
+
+// The captions of the start-time rows, indexed like startTime: item 0 is the daily time. Items 1 to
+// 7 are the weekdays as QDate::dayOfWeek() numbers them, so the end estimate takes its weekday
+// names from here too.
+constexpr std::array<const char16_t *, 8> DayNames = {
+    u"Täglich",
+    u"Montag",
+    u"Dienstag",
+    u"Mittwoch",
+    u"Donnerstag",
+    u"Freitag",
+    u"Samstag",
+    u"Sonntag",
+};
+
+// The field of startTime(day), captioned with the day's name. `name` is the edit control and
+// `button` the button beside it that means "no start".
+constexpr FieldSpec startTimeField(int day, const char *name, const char *button)
+{
+    return fields::Time(name, fields::UpTo2345, DayNames[size_t(day)]).in(u"Uhr").zero(u"·····", button);
 }
 
 // Status bytes are the controller's report: they have no field and group -1, so they appear only
@@ -53,22 +77,14 @@
     {status(IrrRemainingMinutes), {}, -1},
     {status(IrrLightSumReached), {}, -1},
     {status(IrrDaysSinceWatering), {}, -1},
-    {startTime(0), fields::Time("Edit1", fields::UpTo2345, u"Täglich").in(u"Uhr").zero(u"·····", "Button1"),
-     StartzeitenGroup},
-    {startTime(1), fields::Time("Edit2", fields::UpTo2345, u"Montag").in(u"Uhr").zero(u"·····", "Button2").startsRow(),
-     StartzeitenGroup},
-    {startTime(2), fields::Time("Edit3", fields::UpTo2345, u"Dienstag").in(u"Uhr").zero(u"·····", "Button3"),
-     StartzeitenGroup},
-    {startTime(3), fields::Time("Edit4", fields::UpTo2345, u"Mittwoch").in(u"Uhr").zero(u"·····", "Button4"),
-     StartzeitenGroup},
-    {startTime(4), fields::Time("Edit5", fields::UpTo2345, u"Donnerstag").in(u"Uhr").zero(u"·····", "Button5"),
-     StartzeitenGroup},
-    {startTime(5), fields::Time("Edit6", fields::UpTo2345, u"Freitag").in(u"Uhr").zero(u"·····", "Button6"),
-     StartzeitenGroup},
-    {startTime(6), fields::Time("Edit7", fields::UpTo2345, u"Samstag").in(u"Uhr").zero(u"·····", "Button7"),
-     StartzeitenGroup},
-    {startTime(7), fields::Time("Edit8", fields::UpTo2345, u"Sonntag").in(u"Uhr").zero(u"·····", "Button8"),
-     StartzeitenGroup},
+    {startTime(0), startTimeField(0, "Edit1", "Button1"), StartzeitenGroup},
+    {startTime(1), startTimeField(1, "Edit2", "Button2").startsRow(), StartzeitenGroup},
+    {startTime(2), startTimeField(2, "Edit3", "Button3"), StartzeitenGroup},
+    {startTime(3), startTimeField(3, "Edit4", "Button4"), StartzeitenGroup},
+    {startTime(4), startTimeField(4, "Edit5", "Button5"), StartzeitenGroup},
+    {startTime(5), startTimeField(5, "Edit6", "Button6"), StartzeitenGroup},
+    {startTime(6), startTimeField(6, "Edit7", "Button7"), StartzeitenGroup},
+    {startTime(7), startTimeField(7, "Edit8", "Button8"), StartzeitenGroup},
     // The period's start is at most 23:44: it must lie before its end.
     {RoundedQuarterHours(IrrPeriod),
      fields::Time("Edit9", fields::UpTo2345 - 1, u"Zeitraum von").in(u"Uhr").startsRow(),
@@ -100,6 +116,21 @@
     {Byte(IrrFertiliser), fields::Check("CheckBox3", u"C"), DuengerGroup},
     {Byte(IrrFertiliser), fields::Check("CheckBox4", u"D"), DuengerGroup},
 };
+
+// The day of an end estimate, followed by a space so that the time can be appended. An end today
+// needs no day. The weekday serves for two to six days ahead: on the seventh day it would be
+// today's name again, so from there on day and month are given.
+QString endDayText(const QDate &today, const QDate &end)
+{
+    const qint64 days = today.daysTo(end);
+    if (days <= 0)
+        return {};
+    if (days == 1)
+        return QStringLiteral("morgen ");
+    if (days < 7)
+        return QString::fromUtf16(DayNames[size_t(end.dayOfWeek())]) + u' ';
+    return end.toString(QStringLiteral("dd.MM. "));
+}
 
 // A record entry as int, so the status fields and the planned run take whole numbers.
 int held(const UnitRecord &record, int entry)
@@ -300,12 +331,16 @@
     return longest;
 }
 
-// Zero or negative minutes give no text. addSecs may pass midnight, and only hh:mm is shown.
+// Zero or negative minutes give no text. An end today is shown as hh:mm alone, and a later one has
+// its day before the time. Examples from a Monday at 14:00: 60 minutes end at "15:00", 720 at
+// "morgen 02:00" and 4800 at "Donnerstag 22:00", while 14400 minutes, ten days, give the date.
 QString EstimateText(qint64 minutes, const QDateTime &now)
 {
     if (minutes <= 0)
         return {};
-    return QStringLiteral("  Voraussichtliches Ende ") + now.addSecs(minutes * 60).toString(QStringLiteral("hh:mm"));
+    const QDateTime end = now.addSecs(minutes * 60);
+    return QStringLiteral("  Voraussichtliches Ende ") + endDayText(now.date(), end.date())
+            + end.toString(QStringLiteral("hh:mm"));
 }
 
 // int() truncates toward zero before clamping: 2.7 gives 2, 12 gives 9, and -1.5 gives -1 and then
